The store test runs its whole table of scope cases inside one test that tears its session down and sets it up again by hand. One failed precondition ends the run for the cases after it, and no single case can be run alone. Other tests here chain unrelated subjects, so a failed assertion about one hides the next. I want each store-mode case to run and report as a test named after its description, and the mixed store, name, number and delete tests separated by subject. The period-split test should say which text failed. No check may be lost.

StoreModesChooseTheTargetScope is a single TEST_F that walks kCases in a loop. At the top of each iteration it calls TearDown() and SetUp() itself, because each case needs a session with no variables and no pushed scopes. The framework has already called SetUp() once before the body starts, so the first iteration throws away a session that nothing has used.

The bigger cost is in the preparation. The loop uses ASSERT_EQ for the stores that put X in place before the store under test, and a failed ASSERT_EQ in a test body returns from that body. If the read-only preparation returned anything other than 1, the function would end there, and the cases after it in the table would not be checked. The report would show one failed test and say nothing about the cases that never ran.

The loop also reuses one fixture object. SetUp() assigns task.env and replaces the session, but the rest of the task context carries over from case to case. I have no sign that this matters today. Still, a case should not depend on which case ran before it, and a new fixture object per case settles the question without any thought about which fields SetUp() covers.

The value-parameterized tests of GoogleTest fit this directly. StoreModeTest derives from SymbolsTest and from WithParamInterface<StoreCase>, the body becomes a TEST_P that reads its case from GetParam(), and ValuesIn(kCases) supplies the rows. The manual TearDown() and SetUp() calls go away because the framework makes them around each case. The steps in the body keep their order: prepare X, push the scopes, clear the log and the error status, store, read back, then check the code, the scope, the messages and the status.

I could instead keep the loop and move the body into a helper, so that an ASSERT leaves only the helper. That would let the later cases run, but the manual session handling would stay, and there would still be no way to select one case with a filter. The table is already a list of independent cases, so I prefer to let the framework treat it as one.

Each case needs a readable name, and the what field already has one. GoogleTest rejects spaces and punctuation in parameter names, so storeCaseName drops every character that is not a letter or digit and capitalizes the start of each word. The row described as "value of 65535 bytes" becomes StoreModes/StoreModeTest.ChoosesTheTargetScope/ValueOf65535Bytes. GoogleTest also insists that the names be unique, so a future row whose description differs from another only in punctuation would be refused at start-up, which is a reasonable demand on a description.

I also add a PrintTo for StoreCase. Without it GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. With it, a failure says where GetParam() is the description, which replaces the SCOPED_TRACE(c.what) of the loop.

The 65535-byte row shows that the checks themselves stay put. Its mode is 'G', its depth is 1 and its store pointer is null, so the body stores huge and expects result 1. It then expects to read back huge.substr(1), which is 65534 bytes, with find code 2 in scope 0, message 339 once and status 1012. Under the present lines that happens in the loop's last iteration, provided no earlier preparation failed. Under the new lines the same expectations apply in a session made for that row alone.

StoreRefusalsAndLimits has the same weakness on a smaller scale. Its self-reference half contains ASSERT_EQ calls, and a failure there keeps the read-only half from running. The read-only checks use only RO and count messages 380 and 381, so they move to a test of their own without needing anything from the first half. The counts of message 27 build on each other, 1 and then 2, so that sequence stays together in one test.

The name test ends with a check that a valid 32-character name is distinct from its 31-character prefix. That is not about invalid names, so it gets its own test. The loop over invalid names stays a loop: it uses EXPECT checks, it already traces the name, and its cases do not need separate sessions.

The number test needs more care, because its parts share state. The integer section stores into N and expects 1099511627776.0 back, which relies on N being numeric already. On its own, the integer test has to create N first, so it starts by storing 2.5 through slot 35. The section that writes 1234567 into the character variable C needs nothing from the others and separates cleanly.

The read of ABSENT belongs with the missing value of N, so I move it there, and this move has a trap. At that point d already holds the missing value from the previous read, with the bits 0xFFFFFE0000000000. If the read of ABSENT returned -1 and left d alone, the bits check would pass for the wrong reason. In the present order d holds 1099511627776.0 before that read, so the check has force. I set d to 0 before the call, so it keeps that force: an untouched d would give bits of 0 and fail.

For deletion, the missing-name part keeps its current test name. The barred deletion and the refusal of SYSRC go together in one test, since both are refusals, and the barred part already clears the log before it counts entries. The mode 'Y' check gets its own session too. There D is probably the one variable that the test itself puts in the global scope, so the delete leaves that scope without it, and the read must still find the local with code 3. SplitAtThePeriod only lacks a trace, since several of its EXPECT lines would otherwise fail without naming the text, so SCOPED_TRACE(c.text) is enough.

The visible consequence is in the test names. StoreModesChooseTheTargetScope, StoreRefusalsAndLimits and NumbersIntegersAndReadsAcrossTypes no longer exist under those names, so any build script or filter that selects them by name has to be checked. The fixture header keeps its interface, and the product code is not involved. What should hold afterwards is that every expected value from before is still asserted, and that a failure names the one case or subject it belongs to.

@@ -1,6 +1,8 @@
 // Finding and storing: which scope a store goes to for each store mode, where the name
 // already exists and how deep the macros are; the find codes; and the store refusals.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "tests/symbols/symbols_fixture.h"
 
@@ -40,46 +42,67 @@
     {"value of 65535 bytes", 'G', kNowhere, 1, nullptr, 1, nullptr, 2, 0, 339, 1012},
 };
 
-TEST_F(SymbolsTest, StoreModesChooseTheTargetScope) {
+// What a failure shows as the parameter of its case.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of its description run together, each with a capital,
+// since a parameter name may hold neither blanks nor punctuation.
+std::string storeCaseName(const ::testing::TestParamInfo<StoreCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// Every case runs as a test of its own, in a session of its own.
+class StoreModeTest : public SymbolsTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreModeTest, ChoosesTheTargetScope) {
+  const StoreCase& c = GetParam();
   const std::string huge(65535, 'b');
-  for (const StoreCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    if (c.exists == kGlobal || c.exists == kReadOnlyGlobal) {
-      state()->readonly_create = c.exists == kReadOnlyGlobal;
-      ASSERT_EQ(put("X", "old", 'G'), 1);
-      state()->readonly_create = 0;
+  if (c.exists == kGlobal || c.exists == kReadOnlyGlobal) {
+    state()->readonly_create = c.exists == kReadOnlyGlobal;
+    ASSERT_EQ(put("X", "old", 'G'), 1);
+    state()->readonly_create = 0;
+  }
+  if (c.exists == kParentLocal) {
+    push();
+    ASSERT_EQ(put("X", "old", 'L'), 1);
+    push();
+    task.env = session_->makeEnvironment().ctx();
+  }
+  for (int d = 1; d <= c.depth; ++d) {
+    push();
+    if (d == 1 && (c.exists == kOuterLocal || c.mode == 'S')) {
+      ASSERT_EQ(put(c.exists == kOuterLocal ? "X" : "OTHER", "old", 'L'), 1);
     }
-    if (c.exists == kParentLocal) {
-      push();
-      ASSERT_EQ(put("X", "old", 'L'), 1);
-      push();
-      task.env = session_->makeEnvironment().ctx();
-    }
-    for (int d = 1; d <= c.depth; ++d) {
-      push();
-      if (d == 1 && (c.exists == kOuterLocal || c.mode == 'S')) {
-        ASSERT_EQ(put(c.exists == kOuterLocal ? "X" : "OTHER", "old", 'L'), 1);
-      }
-    }
-    mh::sessionLog().clear();
-    mh::hostFacts().error_status = 0;
-
-    EXPECT_EQ(put("X", c.store ? c.store : huge, c.mode), c.result);
-    int32_t code = 0;
-    EXPECT_EQ(get("X", &code), c.value ? c.value : huge.substr(1));
-    EXPECT_EQ(code, c.find_code);
-    EXPECT_EQ(qov::macroStateOf(state()->last_find_env)->search_scope, c.scope);
-    if (c.message) {
-      EXPECT_EQ(count(c.message), 1);
-      EXPECT_EQ(mh::sessionLog().entries().size(), 1u) << mh::sessionLog().text();
-    } else {
-      EXPECT_TRUE(mh::sessionLog().entries().empty()) << mh::sessionLog().text();
-    }
-    EXPECT_EQ(mh::hostFacts().error_status, c.status);
-  }
-}
+  }
+  mh::sessionLog().clear();
+  mh::hostFacts().error_status = 0;
+
+  EXPECT_EQ(put("X", c.store ? c.store : huge, c.mode), c.result);
+  int32_t code = 0;
+  EXPECT_EQ(get("X", &code), c.value ? c.value : huge.substr(1));
+  EXPECT_EQ(code, c.find_code);
+  EXPECT_EQ(qov::macroStateOf(state()->last_find_env)->search_scope, c.scope);
+  if (c.message) {
+    EXPECT_EQ(count(c.message), 1);
+    EXPECT_EQ(mh::sessionLog().entries().size(), 1u) << mh::sessionLog().text();
+  } else {
+    EXPECT_TRUE(mh::sessionLog().entries().empty()) << mh::sessionLog().text();
+  }
+  EXPECT_EQ(mh::hostFacts().error_status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreModes, StoreModeTest, ::testing::ValuesIn(kCases), storeCaseName);
 
 TEST_F(SymbolsTest, StepDownStoreFallsToTheGlobalScopeWithoutTables) {
   push();
@@ -90,7 +113,7 @@
   EXPECT_EQ(code, 2);
 }
 
-TEST_F(SymbolsTest, StoreRefusalsAndLimits) {
+TEST_F(SymbolsTest, SelfReferenceStoresAnEmptyValue) {
   // Self-reference outside single quotes stores an empty value.
   mh::sessionLog().clear();
   ASSERT_EQ(put("X", "&x"), 1);
@@ -103,8 +126,9 @@
     EXPECT_EQ(get("X"), kept);
   }
   EXPECT_EQ(count(27), 2);
-
-  // Read-only variables refuse stores and deletes.
+}
+
+TEST_F(SymbolsTest, ReadOnlyVariablesRefuseStoresAndDeletes) {
   state()->readonly_create = 1;
   ASSERT_EQ(put("RO", "fixed", 'G'), 1);
   state()->readonly_create = 0;
@@ -142,16 +166,18 @@
     EXPECT_TRUE(mh::sessionLog().entries().empty());
     EXPECT_EQ(std::string(buffer), mh::render(mh::messageText(157, c.buffer_message), {c.name}));
   }
-  // A 32-character name is valid and distinct from its 31-character prefix.
+}
+
+// A 32-character name is valid and distinct from its 31-character prefix.
+TEST_F(SymbolsTest, LongestNameIsDistinctFromItsPrefix) {
   std::string n32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   ASSERT_EQ(put(n32, "long"), 1);
   ASSERT_EQ(put(n32.substr(0, 31), "shorter"), 1);
   EXPECT_EQ(get(n32), "long");
 }
 
-TEST_F(SymbolsTest, NumbersIntegersAndReadsAcrossTypes) {
+TEST_F(SymbolsTest, NumericVariableAndTheMissingValue) {
   auto* putn = slot<PutN>(35);
-  auto* putm = slot<PutM>(50);
   auto* getn = slot<GetN>(32);
   ASSERT_EQ(putn(&task, "N", 1, 'N', nullptr, 2.5), 1);
   EXPECT_EQ(get("N"), "2.5");
@@ -166,12 +192,29 @@
   EXPECT_EQ(bits, 0xFFFFFE0000000000ull);
   EXPECT_EQ(get("N"), ".");
 
-  // A number into a character variable is formatted with width 12, left-justified.
+  // A missing name read as a number is the missing value, result -1. d holds that value
+  // already, so it is reset first.
+  d = 0;
+  EXPECT_EQ(getn(&task, "ABSENT", 6, &d, 'N', nullptr), -1);
+  std::memcpy(&bits, &d, 8);
+  EXPECT_EQ(bits, 0xFFFFFE0000000000ull);
+}
+
+// A number into a character variable is formatted with width 12, left-justified.
+TEST_F(SymbolsTest, NumberIntoACharacterVariable) {
+  auto* putn = slot<PutN>(35);
   ASSERT_EQ(put("C", "text"), 1);
   ASSERT_EQ(putn(&task, "C", 1, 'N', nullptr, 1234567), 1);
   EXPECT_EQ(get("C"), "1234567");
-
-  // The integer store: a new variable is text; a numeric one gets the converted value.
+}
+
+// The integer store: a new variable is text; a numeric one gets the converted value.
+TEST_F(SymbolsTest, IntegerStoreFollowsTheVariablesType) {
+  auto* putn = slot<PutN>(35);
+  auto* putm = slot<PutM>(50);
+  auto* getn = slot<GetN>(32);
+  double d = 0;
+  ASSERT_EQ(putn(&task, "N", 1, 'N', nullptr, 2.5), 1);
   ASSERT_EQ(putm(&task, "I", 1, -42, 'N', nullptr, -1), 1);
   EXPECT_EQ(get("I"), "-42");
   ASSERT_EQ(putm(&task, "N", 1, int64_t{1} << 40, 'N', nullptr, -1), 1);
@@ -179,11 +222,6 @@
   EXPECT_EQ(d, 1099511627776.0);
   ASSERT_EQ(putm(&task, "M", 1, INT64_MIN, 'N', nullptr, -1), 1);
   EXPECT_EQ(get("M"), "-9223372036854775808");
-
-  // A missing name read as a number is the missing value, result -1.
-  EXPECT_EQ(getn(&task, "ABSENT", 6, &d, 'N', nullptr), -1);
-  std::memcpy(&bits, &d, 8);
-  EXPECT_EQ(bits, 0xFFFFFE0000000000ull);
 }
 
 TEST_F(SymbolsTest, DeleteWarnsOnceAndHonoursOptions) {
@@ -192,7 +230,11 @@
   EXPECT_EQ(mh::hostFacts().error_status, 4);
   EXPECT_EQ(del("GONE", 'N', 1), 1);
   EXPECT_EQ(count(262), 1);
-  // Barred deletions write 157/271 and nothing else.
+}
+
+// Barred deletions write 157/271 and nothing else; SYSRC is refused with 157/263 even when
+// deletions are allowed.
+TEST_F(SymbolsTest, DeleteRefusals) {
   ASSERT_EQ(put("KEEP", "v"), 1);
   state()->delete_barred = 1;
   mh::sessionLog().clear();
@@ -202,7 +244,10 @@
   state()->delete_barred = 0;
   EXPECT_EQ(del("SYSRC"), -2);
   EXPECT_EQ(count(263), 1);
-  // Deleting from the global scope with mode 'Y' skips a local of the same name.
+}
+
+// Deleting from the global scope with mode 'Y' skips a local of the same name.
+TEST_F(SymbolsTest, GlobalDeleteSkipsALocal) {
   ASSERT_EQ(put("D", "global", 'G'), 1);
   push();
   ASSERT_EQ(put("D", "local", 'L'), 1);
@@ -221,6 +266,7 @@
     const char* second;
   } cases[] = {{"LIB.MEMBER", "LIB", "MEMBER"}, {"NOPERIOD", "", "NOPERIOD"}, {"END.", "END", ""}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
     qov::TokenText token{c.text, static_cast<int32_t>(std::strlen(c.text))};
     qov::MacroString a{}, b{};
     EXPECT_EQ(split(&task, &token, &a, &b), 0);
